The tests for results that cannot be written leave two gaps. No case has failures in two different phases of a run, or a full disk together with a name that a directory occupies, so nothing pins what the closing line lists then. Also, the comparison run with room on the disk is used only for its standard output: its exit code, its standard error and the files it leaves go unchecked. Please cover those combinations, including a run that fails anyway, and hold the comparison run to its own expected outcome, so that a broken baseline cannot pass unnoticed.

The parameterized test runs the program twice per case: once with failures arranged and once, as `room`, with nothing in the way. The second run is the baseline, yet `run_case(room, false)` is called as a bare statement and its exit code is thrown away. The only thing taken from `room` is its standard output. If the baseline itself ended with an unexpected code, or complained on standard error, the test would still pass as long as both runs printed the same text to the console.

That matters because the baseline is what gives the failure its meaning. A result that is absent from the full-disk run proves little unless the same arguments and the same data do leave that result when there is space. At present nothing asks whether `room` leaves the file. I want the second run to confirm that each name arranged to fail is a regular file when nothing is in the way.

The other weakness is in what a case can describe. `run_case` knows one kind of obstacle, a link to the full device for each name in `c.unwritable`. The other kind, a directory occupying the name, exists only in `UncreatableResultTest`, which arranges it by hand for a single file. So a case cannot state what happens when one result hits a directory and a later one hits the full disk, although the closing line has to name both.

The smallest way to express this is another list in `unwritable_case`, which I call `uncreatable`. `run_case` creates a directory under each of those names in the same `if (full)` branch that makes the links. The baseline run skips that branch, so it needs no separate treatment, and the names in both lists are free there.

For the baseline I need an expected exit code and an expected standard error. I could derive the code by treating 2 as 0 and keeping anything else, but that would restate the program's rule inside the test and hide the expectation from someone reading the table. Two explicit fields, `exit_code_with_room` and `standard_error_with_room`, are clearer. They default to 0 and to empty text, which is what a successful run should give.

The defaults also keep the table readable. The new members come last in the struct and have default member initializers, so a case that stops at `written` still compiles and means "no directories, and a clean baseline". The default initializers should also keep a compiler from warning about missing fields, which could matter if the build treats warnings as errors.

One existing case cannot use the defaults: `RunThatFailsAnywayKeepsItsExitCode`. It expects exit code 1 and a complaint about the Hessian between the write error and the closing line. With room on the disk the complaint remains and the code is still 1, so the case has to say so. The message is then needed in several places, and I give it a name, `not_positive_definite`, to keep those places from drifting apart.

The expected text for an occupied name has two lines, "Error trying to create parameter file shoal.p01" and "shoal.p01 is a directory". The existing directory test spells them out, and I leave that test's literals alone so that one place still shows the full message. The new expectations build the same two lines with a small function, `create_failure`, which takes the name. It is deliberately worded for parameter files, since that is the only wording I have grounds to expect, and I use it only for `shoal.p01` and `shoal.p02`.

The new combinations rest on an order I can rely on. In this program a plain run has three phases: `shoal.p01` belongs to the first, `shoal.p02` to the second, and `shoal.par`, `shoal.bar` and `shoal.rep` to the last. I therefore pair files from different phases and avoid pairing two files of one phase, because their relative order is not something I can be sure of. Where a case lists two full-disk names, I put the later one first, so that the order in the table cannot be mistaken for the cause of the order in the output.

Take the case with a directory at `shoal.p01` and the full device at `shoal.rep`, run with `-est`. Today `run_case` has no way to arrange it. With the new list, the expected standard error is the two creation lines for `shoal.p01`, then "Error trying to write file shoal.rep: No space left on device", then "shoal: could not write: shoal.p01 shoal.rep". The exit code is 2, while the baseline must return 0 with empty standard error and leave both files.

Now take the same two obstacles with `tests/fixtures/tiny.dat` and no arguments. The Hessian complaint comes after both file errors and before the closing line, and the exit code stays 1. For this data the present test calls the baseline and ignores the 1 it should return; the new check compares that code with 1 and the baseline's standard error with the Hessian line alone. This separates the failure that belongs to the data from the failures that belong to the disk.

Two further cases extend the ordering across other boundaries. One puts `shoal.p01` and `shoal.bar` on a full device inside the working directory `out`, so both names in the closing line must carry the `out/` prefix. The other combines `shoal.p01` with `shoal.psv` in a sampler run. It assumes that the estimation phases finish before the saved chain is reported, which is probably so, because the sampler needs the fitted parameters to start from.

I am careful about what I claim for the directories. The test does not assert whether the directory is still there after the run, because I have no expectation to base that on. I also keep the `written` lists of the mixed cases to `shoal.par` and `shoal.bar`, which come from the last phase, rather than guess whether `shoal.b01` is still attempted once `shoal.p01` cannot be created. The mixed cases do inherit the comparison of standard output, so they also state that a creation failure leaves the console output unchanged. That agrees with the comment above that comparison.

Finally, I add a second `UncreatableResultTest` with directories at both `shoal.p02` and `shoal.p01`. It needs no full device, so it can check the order of two names in the closing line on a system without `/dev/full`. It expects exit code 2, the two creation messages in phase order, and `shoal.par` present at the end. Together with the baseline checks, this pins both the list of failed files and the assumption that those files would otherwise have been written.

@@ -15,6 +15,13 @@
 using e2e::shoal_run;
 
 const std::string full_disk = ": No space left on device\n";
+const std::string not_positive_definite =
+    "Error -- Hessian matrix does not appear to be positive definite\n";
+
+// What the program says of a parameter file whose name a directory has taken.
+std::string create_failure(const std::string& name) {
+  return "Error trying to create parameter file " + name + "\n" + name + " is a directory\n";
+}
 
 struct unwritable_case {
   const char* name;
@@ -27,6 +34,11 @@
   std::string standard_error;
   // Results that must be written all the same.
   std::vector<std::string> written;
+  // Parameter files whose names are taken by directories, so that they cannot even be created.
+  std::vector<std::string> uncreatable = {};
+  // How the same run ends when nothing keeps it from writing its results.
+  int exit_code_with_room = 0;
+  std::string standard_error_with_room = "";
 };
 
 void PrintTo(const unwritable_case& c, std::ostream* os) {
@@ -101,14 +113,67 @@
      {"shoal.rep"},
      1,
      "Error trying to write file shoal.rep" + full_disk +
-         "Error -- Hessian matrix does not appear to be positive definite\n"
-         "shoal: could not write: shoal.rep\n",
-     {"shoal.par", "shoal.r02"}},
+         not_positive_definite + "shoal: could not write: shoal.rep\n",
+     {"shoal.par", "shoal.r02"},
+     {},
+     1,
+     not_positive_definite},
+    {"FilesOfTwoPhasesListedInTheOrderTheyFailed",
+     "tests/fixtures/small.dat",
+     "",
+     {"-est"},
+     {"shoal.rep", "shoal.p01"},
+     2,
+     "Error trying to write file shoal.p01" + full_disk + "Error trying to write file shoal.rep" +
+         full_disk + "shoal: could not write: shoal.p01 shoal.rep\n",
+     {"shoal.b01", "shoal.r01", "shoal.par", "shoal.bar"}},
+    {"FilesOfTwoPhasesInTheWorkingDirectory",
+     "tests/fixtures/small.dat",
+     "out",
+     {"-est"},
+     {"out/shoal.bar", "out/shoal.p01"},
+     2,
+     "Error trying to write file out/shoal.p01" + full_disk +
+         "Error trying to write file out/shoal.bar" + full_disk +
+         "shoal: could not write: out/shoal.p01 out/shoal.bar\n",
+     {"out/shoal.b01", "out/shoal.par", "out/shoal.rep"}},
+    {"EstimationAndSamplerFilesListedInTheOrderTheyFailed",
+     "tests/fixtures/one_year.dat",
+     "",
+     {"-mcmc", "200", "-mcsave", "10"},
+     {"shoal.psv", "shoal.p01"},
+     2,
+     "Error trying to write file shoal.p01" + full_disk + "Error trying to write file shoal.psv" +
+         full_disk + "shoal: could not write: shoal.p01 shoal.psv\n",
+     {"shoal.mcm", "shoal.hst"}},
+    {"NameTakenByADirectoryAndThenAFullDisk",
+     "tests/fixtures/small.dat",
+     "",
+     {"-est"},
+     {"shoal.rep"},
+     2,
+     create_failure("shoal.p01") + "Error trying to write file shoal.rep" + full_disk +
+         "shoal: could not write: shoal.p01 shoal.rep\n",
+     {"shoal.par", "shoal.bar"},
+     {"shoal.p01"}},
+    {"BothFailuresInARunThatFailsAnyway",
+     "tests/fixtures/tiny.dat",
+     "",
+     {},
+     {"shoal.rep"},
+     1,
+     create_failure("shoal.p01") + "Error trying to write file shoal.rep" + full_disk +
+         not_positive_definite + "shoal: could not write: shoal.p01 shoal.rep\n",
+     {"shoal.par"},
+     {"shoal.p01"},
+     1,
+     not_positive_definite},
 };
 
 class UnwritableResultTest : public ::testing::TestWithParam<unwritable_case> {
  protected:
-  // The run of the case, with the unwritable names linked to /dev/full when full is true.
+  // The run of the case. When full is true, the unwritable names are linked to /dev/full and
+  // the uncreatable ones are taken by directories.
   int run_case(shoal_run& run, bool full) const {
     const unwritable_case& c = GetParam();
     std::vector<std::string> arguments = c.arguments;
@@ -119,6 +184,9 @@
     }
     run.copy_in(source_path(c.data), directory.empty() ? "shoal.dat" : directory + "/shoal.dat");
     if (full) {
+      for (const std::string& name : c.uncreatable) {
+        std::filesystem::create_directory(run.directory() / name);
+      }
       for (const std::string& name : c.unwritable) {
         link_to_full_device(run.directory() / name);
       }
@@ -142,8 +210,15 @@
 
   // Standard output is the console's, not a result: the failures leave it as it was.
   shoal_run room("");
-  run_case(room, false);
+  EXPECT_EQ(run_case(room, false), c.exit_code_with_room);
+  EXPECT_EQ(room.standard_error(), c.standard_error_with_room);
   EXPECT_EQ(full.standard_output(), room.standard_output());
+  // With room the run leaves every file of the case, the ones that failed above included.
+  for (const std::vector<std::string>* names : {&c.unwritable, &c.uncreatable, &c.written}) {
+    for (const std::string& name : *names) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(room.directory() / name)) << name;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnwritableResultTest, ::testing::ValuesIn(unwritable_cases),
@@ -160,4 +235,15 @@
   EXPECT_TRUE(run.exists("shoal.par"));
 }
 
+TEST(UncreatableResultTest, FilesOfTwoPhasesAreListedInTheOrderTheyFailed) {
+  shoal_run run;
+  for (const char* name : {"shoal.p02", "shoal.p01"}) {
+    std::filesystem::create_directory(run.directory() / name);
+  }
+  EXPECT_EQ(run.run({"-est"}), 2);
+  EXPECT_EQ(run.standard_error(), create_failure("shoal.p01") + create_failure("shoal.p02") +
+                                      "shoal: could not write: shoal.p01 shoal.p02\n");
+  EXPECT_TRUE(run.exists("shoal.par"));
+}
+
 }  // namespace
